Mounting a folder that is already mounted scans it again, and while that scan runs the mount is empty. The pump hook and the duplicate-file boxes run in the middle of the scan, so a file they ask for is not found in that mount, although it could be found a moment earlier. Until the new scan is complete, lookups should keep seeing the mount as it was. In the same way, a name that the hook mounts during that name's own first scan should end up in the mount list once, not twice. Return values, priority order and box texts stay as they are.

MountResource treats a known name in two ways. An archive that still has its entries returns 1 at once. Anything else goes through ReleaseTables and then MountInto, which fills the same record again. For a folder this means that the record is emptied first and then filled file by file, over the whole length of the scan.

That would be harmless if nothing else ran in between, but something does. The scan counts kept files in since_pump and acts when the count reaches 64, and Add shows a RetryBox for every earlier file with the same hash. The pump hook exists to keep the window responsive, and the lock is recursive precisely because that hook may ask for a file. The present code knows about this: has_files is set last so that a lookup from the hook does not see a half-filled mount. That protects the hook from a wrong answer, but during a rescan the answer it gets is that the mount has nothing at all.

Take a folder "data" with 100 files that is already mounted, and call MountResource("data", false) again. Under the present lines the record is released, so has_files is false. When the 64th file has been added, the hook runs and asks for a picture from "data". The record holds 64 files by then, but its flag is still false and the index is not built, so the lookup passes over the record. It either fails or finds a file of the same name in a mount of lower priority, which is arguably worse. With the new lines the record still has its 100 files, its index and has_files set to true at that moment, so the same lookup succeeds.

The cause is that MountInto uses the listed record as its workspace. I therefore separate finding from publishing. A new struct Loaded holds what one mount call finds: the path, the archive header and entries or the folder's dirs and files, and the index. Scan writes into a Loaded and has no access to a listed record any more. Only when everything is complete does Install put the result into the record.

There are cheaper ideas that I reject. Moving ReleaseTables to just before the scan would shorten the gap only by the archive attempt, and the scan is the long part. Leaving has_files true while the vectors are refilled would expose exactly the half-filled state that the present comment warns about. Swapping the old tables out and restoring them around each hook call would work, but every place that can run a hook would then have to remember to do it.

I also consider letting go of the lock during the scan, now that the scan has its own tables. That would help a second thread that wants a file meanwhile, but it changes the locking rule of the whole layer. The helpers used on the way, such as ResolveNoCase, would first have to be checked for shared state. MountResource therefore keeps its guard for the whole call, as it does today.

MountInto becomes two functions, because its two halves share little more than the host name. LoadArchive returns true when an archive opens, and LoadFolder returns true when the folder holds at least one file. MountResource turns that into 1, 0 or -1, with the archive still tried first. The texts passed to FatalBox and RetryBox are composed from the same values as before.

The second fault is in how a new name joins the list. The present code looks the name up once, before the scan, and calls push_back afterwards without looking again. Suppose "data" is not mounted yet and the hook, running inside its first scan, mounts "data" itself. The inner call pushes a record, and then the outer call pushes another, so MountCount() is 2 for one name. With the new lines MountResource calls FindMount again after loading, finds the inner record and installs into it, so the count is 1. That record keeps the place and the sound_only value of the call that registered it, which matches the rule for existing records.

The file search also has to use the registered spelling. Names match without regard to case, so a call with "DATA" may refer to a record named "data", and today the file search uses the record's name, not the argument. I copy that name into a local string before loading and use it both for the search and for the second lookup. The local copy also means that nothing from the first lookup has to be held across the scan.

Failure needs care, because today a failed rescan leaves the record listed with empty tables. I keep that: a program that deletes the folder and mounts it again gets -1 and a mount without files, not stale ones. Install handles this without a special case. It always calls ReleaseTables first, and on a failure the Loaded brings nothing to fill the tables with. If the name led nowhere, the path in Loaded is empty and the record keeps its last path. If the folder exists but holds no usable file, the record takes the folder's path and is_archive becomes false, as now.

A failure cannot wipe out something that a hook mounted in the meantime. The counter and the boxes are reached only for files that the scan keeps, and a scan that keeps even one file succeeds. A result of -1 from the folder scan therefore means that neither of them ran during it. For a new name that fails, MountResource returns -1 before anything is pushed, so it still takes no place in the priority order.

Two details of the old record state have to survive. An archive counts as mounted even when its entry table is empty, so Install sets has_entries for every archive instead of testing the vector. For a folder, has_files depends on whether any file was kept. The clearing of dirs on an empty scan is no longer needed, because a folder enters dirs only together with its first kept file, so no files means no dirs.

The price is memory: during a rescan the old and the new tables exist side by side, where today the old ones are freed first. These are names and small records, not file contents, so I accept that. A lookup during the rescan can also return a file that has just been deleted from disk. Opening it then fails, which callers probably have to handle anyway, since a file can disappear at any time after a scan.

The tests should install a pump hook and mount a folder with more than 64 files twice. During the second mount the hook should find a file of that folder. Another test lets the hook mount the same name once during its first scan, with a flag so that it does not recurse, and expects MountCount() to be 1. A third mounts a folder, empties it on disk, mounts it again and expects -1 with the record still listed and its files empty. A fourth remounts after adding a file and expects the file to be present, which shows that the new tables really replace the old ones.

@@ -129,6 +129,40 @@
   m.has_files = false;
 }
 
+// What one mount call found, kept apart from the mount list until it is complete. The pump hook
+// and the duplicate boxes run while a folder is scanned and may look files up or mount names;
+// until the scan is over they see the list without its results.
+struct Loaded {
+  std::string path;  // as in ResourceMount; empty when the name led to no archive or folder
+  bool is_archive = false;
+  uint8_t header[kArcHeaderSize] = {};  // archive only
+  std::vector<ArcEntry> entries;        // archive only
+  std::vector<std::string> dirs;        // folder only
+  std::vector<MountFile> files;         // folder only; empty when the folder held no resource
+  HashIndex index;
+};
+
+// Replaces the record's tables by the loaded ones; name and sound_only stay. No hook runs in here
+// and the caller holds the lock, so no lookup meets a half-filled record.
+void Install(ResourceMount& m, Loaded&& loaded) {
+  ReleaseTables(m);
+  if (loaded.path.empty()) return;  // the name led nowhere: the record keeps its last path
+  m.path = std::move(loaded.path);
+  m.is_archive = loaded.is_archive;
+  if (loaded.is_archive) {
+    std::memcpy(m.header, loaded.header, kArcHeaderSize);
+    m.entries = std::move(loaded.entries);
+    // An archive without entries is mounted all the same.
+    m.has_entries = true;
+  } else {
+    m.dirs = std::move(loaded.dirs);
+    m.files = std::move(loaded.files);
+    // A folder without files is not.
+    m.has_files = !m.files.empty();
+  }
+  m.index = std::move(loaded.index);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -169,7 +203,8 @@
 // One scan of a mount: the folder tree depth first, each folder's items in
 // name order so that the winner among duplicate names is the same every run.
 struct Scan {
-  ResourceMount& m;
+  // Never the tables of a listed record, since Pump and RetryBox run in the middle of the scan.
+  Loaded& out;
   // Keeping the last index lets Add append to a chain without walking it.
   std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>> chains;  // hash -> (first, last)
   std::set<std::pair<dev_t, ino_t>> visited;                           // linked folders are entered once
@@ -220,8 +255,8 @@
       }
       if (!is_file || SkippedExtension(item.name)) continue;  // devices and pipes are never resources
       if (dir_index == kNoFile) {
-        dir_index = uint32_t(m.dirs.size());
-        m.dirs.push_back(dir);
+        dir_index = uint32_t(out.dirs.size());
+        out.dirs.push_back(dir);
       }
       Add(item.name, dir_index);
       if (++since_pump >= 64) {
@@ -235,30 +270,31 @@
   // (5, 5) to (5, 9) and files[5].next_same becomes 9.
   void Add(const std::string& name, uint32_t dir_index) {
     uint32_t hash = DiskNameHash(name);
-    uint32_t index = uint32_t(m.files.size());
+    uint32_t index = uint32_t(out.files.size());
     auto [it, fresh] = chains.try_emplace(hash, index, index);
     if (!fresh) {
       static const std::string format = Cp932Text("ファイル[ %s ]が[ %s ]と[ %s ]に存在します");
       std::string shown = Utf8ToCp932(name);
-      std::string here = Utf8ToCp932(m.dirs[dir_index]);
+      std::string here = Utf8ToCp932(out.dirs[dir_index]);
       // One box for each earlier file of the hash, so a third duplicate shows two. The file is
       // added all the same once the boxes return.
-      for (uint32_t i = it->second.first; i != kNoFile; i = m.files[i].next_same) {
-        std::string earlier = Utf8ToCp932(m.dirs[m.files[i].dir]);
+      for (uint32_t i = it->second.first; i != kNoFile; i = out.files[i].next_same) {
+        std::string earlier = Utf8ToCp932(out.dirs[out.files[i].dir]);
         RetryBox(FormatText(format.c_str(), shown.c_str(), earlier.c_str(), here.c_str()));
       }
-      m.files[it->second.second].next_same = index;
+      out.files[it->second.second].next_same = index;
       it->second.second = index;
     }
-    if (m.files.size() == m.files.capacity()) m.files.reserve(m.files.size() + 1000);
-    m.files.push_back({hash, dir_index, kNoFile, name});
+    if (out.files.size() == out.files.capacity()) out.files.reserve(out.files.size() + 1000);
+    out.files.push_back({hash, dir_index, kNoFile, name});
   }
 };
 
-// Mounts into a record whose tables are empty; returns 1, 0 or -1.
-int MountInto(ResourceMount& m) {
-  State& s = GetState();
-  std::string host = HostPath(m.name);
+// Reads the tables of name.arc, looked for under the prefix first. False when no such archive
+// opens; a damaged one ends in the fatal box.
+bool LoadArchive(const std::string& name, Loaded& out) {
+  const State& s = GetState();
+  std::string host = HostPath(name);
 
   std::string arc;
   ArchiveTable table;
@@ -276,52 +312,52 @@
   }
   if (!table.damage.empty()) {
     static const std::string format = Cp932Text("ファイル[%s]が破損しています。再インストールしてください");
-    FatalBox(FormatText(format.c_str(), m.name.c_str()));
-  }
-  if (opened) {
-    // The absolute path, so a later change of the current folder does not lose the archive.
-    m.path = Absolute(arc);
-    std::memcpy(m.header, table.header, kArcHeaderSize);
-    m.entries = std::move(table.entries);
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    pairs.reserve(m.entries.size());
-    // Values are positions in entries, so that vector must not be reordered after the index is
-    // built.
-    for (uint32_t i = 0; i < m.entries.size(); ++i) pairs.push_back({m.entries[i].hash, i});
-    m.index.Build(pairs);
-    m.has_entries = true;
-    m.is_archive = true;
-    return 1;
-  }
+    FatalBox(FormatText(format.c_str(), name.c_str()));
+  }
+  if (!opened) return false;
+  // The absolute path, so a later change of the current folder does not lose the archive.
+  out.path = Absolute(arc);
+  out.is_archive = true;
+  std::memcpy(out.header, table.header, kArcHeaderSize);
+  out.entries = std::move(table.entries);
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  pairs.reserve(out.entries.size());
+  // Values are positions in entries, so that vector must not be reordered after the index is
+  // built.
+  for (uint32_t i = 0; i < out.entries.size(); ++i) pairs.push_back({out.entries[i].hash, i});
+  out.index.Build(pairs);
+  return true;
+}
+
+// Scans the folder of that name, looked for under the prefix first. False when there is none or
+// when it holds no file to keep; in the second case the path is set all the same.
+bool LoadFolder(const std::string& name, Loaded& out) {
+  const State& s = GetState();
+  std::string host = HostPath(name);
 
   std::string dir;
   if (!s.prefix.empty()) dir = ResolveNoCase(s.prefix + host);
   // An empty path is no folder, so this also covers the case without a prefix.
   if (!IsFolder(dir)) dir = ResolveNoCase(host);
-  if (!IsFolder(dir)) return -1;
+  if (!IsFolder(dir)) return false;
   dir = Absolute(dir);
-  m.path = dir == "/" ? dir : dir + "/";
-  m.is_archive = false;
-  m.files.reserve(1000);
-  Scan scan{m};
+  out.path = dir == "/" ? dir : dir + "/";
+  out.files.reserve(1000);
+  Scan scan{out};
   struct stat st;
   // The top folder counts as visited from the start, so a link back to it inside the tree is not
   // entered.
   if (stat(dir.c_str(), &st) == 0) scan.visited.insert({st.st_dev, st.st_ino});
   scan.Folder(dir == "/" ? "" : dir);
-  if (m.files.empty()) {
-    m.dirs.clear();
-    return -1;
-  }
+  // Without files dirs is empty too, since a folder enters it only with its first kept file.
+  if (out.files.empty()) return false;
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   pairs.reserve(scan.chains.size());
   // Only the first file of each hash enters the index; the others are reached through next_same.
   // The map's own order does not matter, since each hash occurs once in it.
   for (auto& [hash, chain] : scan.chains) pairs.push_back({hash, chain.first});
-  m.index.Build(pairs);
-  // Set last, so a lookup made by the pump hook during the scan does not see a half-filled mount.
-  m.has_files = true;
-  return 0;
+  out.index.Build(pairs);
+  return true;
 }
 
 }  // namespace
@@ -330,20 +366,35 @@
   std::lock_guard<std::recursive_mutex> guard(Lock());
   // A mount is named by a plain name; "." and ".." would mount the game folder or its parent.
   if (!name || !*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return -1;
-  if (ResourceMount* m = FindMount(name)) {
-    if (m->is_archive && m->has_entries) return 1;
-    // MountInto appends to files and dirs, so they must be empty first. Folders are scanned again
-    // on every call, and if that fails the record stays listed with empty tables.
-    ReleaseTables(*m);
-    return MountInto(*m);
-  }
-  auto m = std::make_unique<ResourceMount>();
-  m->name = name;
-  m->sound_only = sound_only;
-  int result = MountInto(*m);
-  // A new name joins the list only after it mounted, so a failed one takes no place in the
-  // priority order.
-  if (result != -1) GetState().mounts.push_back(std::move(m));
+  // A listed name is searched for in its registered spelling: "DATA" loads what "data" named.
+  std::string registered = name;
+  if (const ResourceMount* listed = FindMount(registered)) {
+    if (listed->is_archive && listed->has_entries) return 1;
+    registered = listed->name;
+  }
+  // Folders are scanned again on every call. A listed record keeps its old tables until the scan
+  // is over, so the hooks that run meanwhile still find its files.
+  Loaded loaded;
+  int result = -1;
+  if (LoadArchive(registered, loaded))
+    result = 1;
+  else if (LoadFolder(registered, loaded))
+    result = 0;
+  // Looked up again, because the pump hook may have mounted the same name during the scan; a
+  // second record of one name must not join the list.
+  ResourceMount* m = FindMount(registered);
+  if (!m) {
+    // A new name joins the list only after it mounted, so a failed one takes no place in the
+    // priority order.
+    if (result == -1) return -1;
+    auto& mounts = GetState().mounts;
+    mounts.push_back(std::make_unique<ResourceMount>());
+    m = mounts.back().get();
+    m->name = registered;
+    m->sound_only = sound_only;
+  }
+  // After a failure nothing was loaded, and the record stays listed with empty tables.
+  Install(*m, std::move(loaded));
   return result;
 }
 
